An item list whose count word is 0x7FFF states 32768 items, one more than an int16_t item number can reach. Today items_from_resource accepts such a list, but its count then reads back as -32768 and none of its items can be found, so the dialog has a list without a single usable item. Such a resource should be refused like any other damaged list. Lists of up to 32767 items must still be accepted, and finding the item under a point in one that long should take time proportional to its length, with the same answer as today.

The count word of an item list holds the number of items minus one. items_from_resource computes the count as an int, so a word of 0x7FFF gives 32768 without any overflow. The only check on it is count < 1, which 32768 passes. If the resource really holds that many items, the list is built and the word 32767 is stored at its start.

The trouble appears when the count is read back. item_count loads 32767 into last and returns int16_t(last + 1), which is int16_t(32768), or -32768. offset_of then tests item > item_count(items), and that is true for every item number from 1 upwards, so it returns 0 and no item exists as far as the rest of the code can tell. CountDITL returns the same -32768 to the program. A dialog made from this list would probably open with nothing in it to click.

I could widen the return type of item_count, but that does not help. Item numbers are int16_t in the whole dialog interface, so item 32768 would still have no number, and the header cannot change here anyway. Clamping the count to 32767 would silently drop the last item. The header already says that items_from_resource gives none when the list is damaged, and a list that cannot be numbered fits that description. So I refuse it where the count is first known, before any item is copied. INT16_MAX states the limit directly, and it is already available through the fixed-width integer types that the file uses.

With that check, the largest accepted list has 32767 items, so I also want that size to work properly. item_at is the weak spot. Its loop counts with an int16_t and, when no item matches, stops only when read_item fails. After item 32767 the increment wraps i to -32768, and read_item fails because that number is below 1. The answer is right, but the loop ends only because the number wrapped. The search is also slow: read_item takes an item number, so it presumably finds each header by walking from the start through offset_of. A miss on 32767 items then needs 536,821,761 steps over earlier items for one click.

The cure is to let item_at walk the list once, with an int index bounded by item_count and an offset that moves from header to header. It needs only the rectangle, so it copies that out with memcpy, because fields in the list may be unaligned. The rule for stepping over an item, padded header plus data, currently sits inside the loop of offset_of. I don't want a second copy of it, so it becomes a small helper, offset_after, that both walks call. The arithmetic is unchanged: with a header_size of 18, an item with 5 data bytes still takes 24 bytes.

Two resources show the boundary. One with the word 0x7FFF and 32768 items without data is 458754 bytes long. At present it produces a list whose count reads as -32768, and afterwards it gives nullptr. One with the word 0x7FFE and 32767 items is accepted both before and after, and its count reads as 32767. A point outside all of its shown items still gives 0, now after one step per item and without the index wrapping.

Nothing else should shift. A word of 0xFFFF still gives a count of 0 and is still refused, and the words from 0x8000 to 0xFFFE still give counts below 1. item_at keeps list order, skips hidden items and returns the earliest shown match, so dialog_events gets the same item numbers as before. A failed load of the oversized list is the one difference a caller can notice.

A test should build both boundary resources and check that the larger gives nullptr while the smaller gives a list with a count of 32767. On the smaller list, a point inside only the last item's rectangle should return 32767, and a point outside every rectangle should return 0. A short list with odd data lengths, overlapping rectangles and a hidden item would pin down the shared stepping rule and the order of the search.

@@ -18,6 +18,13 @@
 // Rounds up to an even size: 7 becomes 8, and 8 stays 8.
 size_t padded(size_t n) { return n + (n & 1); }
 
+// The offset just past the item whose header is at `at`: its padded header plus data, with the
+// length read from the header's last byte. For example, if header_size were 18, an item with 5
+// data bytes would take padded(23) = 24 bytes.
+size_t offset_after(const uint8_t* bytes, size_t at) {
+  return at + padded(header_size + bytes[at + header_size - 1]);
+}
+
 // The offset of the item's header (from 1), or 0 when out of range.
 size_t offset_of(Handle items, int16_t item) {
   // Only indexes from 1 to item_count are walked; anything else gives 0, which read_item and
@@ -25,10 +32,8 @@
   if (item < 1 || item > item_count(items)) return 0;
   size_t at = sizeof(int16_t);
   auto bytes = reinterpret_cast<const uint8_t*>(*items);
-  // Starts after the 2-byte count and skips each earlier item by its padded header plus data,
-  // reading the length from the header's last byte. For example, if header_size were 18, an item
-  // with 5 data bytes would take padded(23) = 24 bytes.
-  for (int16_t i = 1; i < item; ++i) at += padded(header_size + bytes[at + header_size - 1]);
+  // Starts after the 2-byte count and skips each earlier item.
+  for (int16_t i = 1; i < item; ++i) at = offset_after(bytes, at);
   return at;
 }
 }  // namespace
@@ -36,7 +41,8 @@
 int16_t item_count(Handle items) {
   int16_t last;
   // The list begins with the item count minus one, in native byte order, so a stored 0 means one
-  // item.
+  // item. items_from_resource refuses a list of more than 32767 items, so the count fits the
+  // result.
   std::memcpy(&last, *items, sizeof last);
   return int16_t(last + 1);
 }
@@ -67,9 +73,10 @@
 Handle items_from_resource(const uint8_t* data, size_t size) {
   if (size < 2) return nullptr;
   // The resource's first word is also count minus one, but big-endian; a stored 0xFFFF gives count
-  // 0 and is rejected below.
+  // 0 and is rejected below. So is 0x7FFF: it gives count 32768, but item numbers are int16_t and
+  // start at 1, so the last item would have no number and item_count would wrap to -32768.
   int count = int16_t(read_be16(data)) + 1;
-  if (count < 1) return nullptr;
+  if (count < 1 || count > INT16_MAX) return nullptr;
   std::vector<uint8_t> list(sizeof(int16_t));
   int16_t last = int16_t(count - 1);
   std::memcpy(list.data(), &last, sizeof last);
@@ -107,10 +114,17 @@
 }
 
 int16_t item_at(Handle items, Point pt) {
-  dialog_item item;
-  // Walks items in list order until read_item runs past the last one. Hidden items are skipped, so
-  // when rectangles overlap, the earliest shown item wins.
-  for (int16_t i = 1; read_item(items, i, &item); ++i)
-    if (item_shown(item.box) && PtInRect(pt, &item.box)) return i;
+  auto bytes = reinterpret_cast<const uint8_t*>(*items);
+  int count = item_count(items);
+  size_t at = sizeof(int16_t);
+  // Walks the list once, in order, from header to header. Hidden items are skipped, so when
+  // rectangles overlap, the earliest shown item wins. The index is an int so that it can pass
+  // 32767, the last item number of the longest list, without wrapping.
+  for (int i = 1; i <= count; ++i) {
+    Rect box;
+    std::memcpy(&box, bytes + at + sizeof(Handle), sizeof box);
+    if (item_shown(box) && PtInRect(pt, &box)) return int16_t(i);
+    at = offset_after(bytes, at);
+  }
   return 0;
 }
